The ratio summary at the end of the receipt list benchmark gives a verdict on comparisons that never ran. With a `--benchmark_filter` that skips a step or its peer, that step shows zero ratios and "met", and the "all three" line can be computed from fewer than three steps. Comparisons without ratios should be shown as not measured, and the combined line should appear only when all three steps have ratios.

The summary in `main` runs after `RunSpecifiedBenchmarks`, whatever was selected on the command line. `RepetitionRatios` gives a spread of all zeros when there are no pairs of repetitions, and `reporter.Time` gives 0 for a benchmark that did not run. The present lines treat both as measurements. The verdict is only `s.median <= 1.5`, or `d.median <= 2` for `DayOfYearSort`, and 0 satisfies both. A comparison that never took place is therefore reported as a goal that was met, which is the worst possible answer from a benchmark that exists to check goals.

Take `--benchmark_filter=DayOfYear`. Today the `Fill` line reads `0.000  0.000  0.000  (<= 1.5: met)`, and so do the other two receipt list steps. With the new lines each of them shows a dash and `(<= 1.5: not measured)`, while `DayOfYearSort` keeps its ratios and its verdict against 2.

The combined line has a related fault, because its only guard is `total[1] > 0`. If only the `Fill` pair runs, with medians of 120 and 100 ms, it prints 1.200 under the label "all three (medians)", although two steps are absent. If the list's sort also runs, at 300 ms and without its peer, the sums become 420 and 100, and the line reports 4.200 and "missed" for a quotient that compares different work. I track whether every step in the loop had ratios and print the combined line only then. That condition also covers the division: a step has ratios only if a peer repetition took more than 0, so `total[1]` is positive. When a step is absent I leave the combined line out, since the step's own line already says what is missing.

The step lines and the `DayOfYearSort` line need the same decision, so I put it in one small function that takes the label, the spread and the goal, and returns whether there were ratios. I test `s.max`, because the maximum is 0 only when no positive ratio exists. `PrintRatioLine` in the reporter header looks like a candidate, but it judges a zero spread in the same way and uses a wider label column, so it would keep the fault and change the layout. Printing the goal with `%g` keeps the texts `1.5` and `2` as they are now. In the loop the function call must stand on the left of `&&`, otherwise the first unmeasured step would suppress the lines of the steps after it.

A full run should print the same lines in the same format as before. Worth checking are a filter that selects one pair, a filter that selects the list's side without its peer, and `--benchmark_list_tests`, which measures nothing. The first should give one verdict and no combined line, and the other two should give no verdict at all.

@@ -327,6 +327,20 @@
     }
 }
 
+// Prints one line of the summary: min, median and max of the ratios and whether the median meets
+// the goal (at most goal). A spread of zeros means that the list or its peer did not run, for
+// example because of a filter; the line then gives no verdict. Returns whether there were ratios.
+bool PrintRatios(const char* label, const RatioSpread& s, double goal)
+{
+    if (s.max <= 0) {
+        std::printf("%-22s %20s  (<= %g: not measured)\n", label, "-", goal);
+        return false;
+    }
+    std::printf("%-22s %6.3f %6.3f %6.3f  (<= %g: %s)\n", label, s.min, s.median, s.max, goal,
+                s.median <= goal ? "met" : "missed");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -363,20 +377,23 @@
     // Sums the median times of the list and of the peer over the three steps; the summary ratio is
     // of those sums, not of the per-step ratios.
     double total[2] = {0, 0};
+    bool allMeasured = true;
     for (const char* step : {"Fill", "SortByDateAndAmount", "ScrollToEnd"}) {
         const std::string base = std::string("ReceiptList/") + step;
         // min, median and max of the list/peer ratios, taken pair by pair in run order.
         const RatioSpread s = RepetitionRatios(reporter, base + "/List", base + "/QTableView");
         total[0] += reporter.Time(base + "/List");
         total[1] += reporter.Time(base + "/QTableView");
-        std::printf("%-22s %6.3f %6.3f %6.3f  (<= 1.5: %s)\n", step, s.min, s.median, s.max, s.median <= 1.5 ? "met" : "missed");
-    }
-    if (total[1] > 0)
+        // The call comes first, so every step gets its line.
+        allMeasured = PrintRatios(step, s, 1.5) && allMeasured;
+    }
+    // Sums that lack a step, or one side of it, would compare different work. With ratios for
+    // every step the peer's sum is above 0.
+    if (allMeasured)
         std::printf("%-22s %20.3f  (<= 1.5: %s)\n", "all three (medians)", total[0] / total[1],
                     total[0] / total[1] <= 1.5 ? "met" : "missed");
     // The day-of-year summary uses a goal of 2 instead of 1.5.
-    const RatioSpread d = RepetitionRatios(reporter, "DayOfYearSort/List", "DayOfYearSort/stable_sort");
-    std::printf("%-22s %6.3f %6.3f %6.3f  (<= 2: %s)\n", "DayOfYearSort", d.min, d.median, d.max, d.median <= 2 ? "met" : "missed");
+    PrintRatios("DayOfYearSort", RepetitionRatios(reporter, "DayOfYearSort/List", "DayOfYearSort/stable_sort"), 2);
     g_dialog->DestroyWindow();
     delete g_dialog;
     // Deleting the table also deletes the model, which has the table as its parent.
